The failure tests for the HTTP client send their requests with POST alone. If GET lost its time limit, stopped checking the server's certificate, or dropped the error code after a refused connection, these tests would still pass. GET should be held to the same results as POST in four situations: a 500 reply that carries a body, a refused port, an answer that comes after the timeout, and a TLS peer that must not be trusted. A failed check should say which method it concerns. The existing POST expectations must stay as they are.

The four tests I am looking at each describe a way in which a request can go wrong, or look wrong, and each proves it with a POST. The 500 case calls PostStringJson("a=1"), the refused port case calls PostStringJson("x=2"), the timeout case calls PostStringJson("slow=1"), and the TLS case calls client.Post with "a=1". In none of these places does a GET meet the same condition.

That matters because GET is an equal part of the interface. CHttpJson offers GetStringJson beside PostStringJson, and CHttpClient offers Get beside Post. Both classes declare a private function with a bool post parameter, so the two methods probably share most of their code. The branch on that flag is also where they can drift apart: an option set on only one side would change how one method fails and leave the other intact.

The four outcomes do not depend on the method. A reply with status 500 is still a completed transfer, so the exchange returns 1 and sets no code. A refused connection ends before any request is written. The one-second limit covers the whole request, and certificate verification takes place before HTTP begins. I can therefore expect from GET exactly the values that the tests already expect from POST, and I need no separate set of expectations.

The simplest approach would be to copy each test and swap the call. That gives four more tests whose expectations can diverge from their twins, and it also starts four more peers or more, since the TLS case builds one for each of its rows. A bool parameter with a conditional at each call would avoid the copies, but it hides the method name that a failure message needs. Since the paired functions have identical parameter lists, a small table of member function pointers fits better. Each row of kMethods holds a name, the CHttpJson function and the CHttpClient function, and a test loops over the rows.

In the 500 case the CHttpJson object has to be built inside the loop. An object keeps its last reply, so a shared one could let the text from the POST satisfy the check on the GET. With a fresh object for each method, the body {"err":"down"} can only come from that method's own request. The Server stays outside the loop, because one peer can answer both requests.

The refused port case needs the opposite arrangement. Its point is that the earlier reply "first" survives a failure, so both methods must run on the one object that received it. Today PostStringJson("x=2") gives 0, the reply stays "first", and GetErrorCode gives CURLE_COULDNT_CONNECT and then 0. With the loop, GetStringJson("x=2") follows on the same object and must give the same four results. Because the second read has just reset the code to 0, the CURLE_COULDNT_CONNECT seen after the GET must have been set by the GET itself. The check that a good request clears an earlier failure stays after the loop and works as before.

For the timeout, the peer waits 4 seconds and the client allows 1. Today PostStringJson("slow=1") returns 0 and the code is CURLE_OPERATION_TIMEDOUT. GetStringJson("slow=1") must now give the same pair. The GET starts about one second after the POST, while the peer is probably still in its first wait. If the peer handles one request at a time, about three seconds of that wait remain, which is still longer than the client's limit. The expectation therefore holds whether or not the peer serves requests in parallel. The price is about one more second of test time.

In the TLS case the order of the setup matters. SetCAFile("") has to run after the Server has set its own CA file and before the requests. The loop over the methods comes after that step, so both methods run under the same trust setting. For the row "CA not trusted", the present code expects CURLE_PEER_FAILED_VERIFICATION from Post only, and the new code expects it from Get as well. The row with the differing host name gets the same treatment.

Every check inside the loops carries m.name, so a failure reads as POST or GET at once. The TLS message also keeps c.what, because the method alone would not tell which of the two certificate problems is involved. In the 500 case I keep ASSERT_EQ on the return value, since the body is not worth comparing when no reply arrived.

One assumption concerns the peer script: its --status, --body and --delay arguments have to apply to GET as they do to POST. That is probably so, but it still has to be checked by running the tests. Nothing in the client changes, and each POST expectation keeps its value.

@@ -46,6 +46,19 @@
   return gone.port();
 }
 
+// GET and POST have the same signature within each class, so a case can run through both methods
+// and hold them to one result. The name goes into the message of a failed check.
+struct Method {
+  const char* name;
+  int (CHttpJson::*exchange)(const char* text);
+  int (CHttpClient::*request)(const char* url, const char* text, const ST_PROXY_INFO* proxy, std::string& reply,
+                              CHttpClient::HeaderHook hook, uint16_t timeout, bool escape);
+};
+const Method kMethods[] = {
+    {"POST", &CHttpJson::PostStringJson, &CHttpClient::Post},
+    {"GET", &CHttpJson::GetStringJson, &CHttpClient::Get},
+};
+
 }  // namespace
 
 TEST(HttpJson, PostConvertsTextBothWaysAndCarriesFormHeader) {
@@ -64,12 +77,16 @@
 
 TEST(HttpJson, ServerErrorWithBodyIsTransportSuccess) {
   Server s({"--status", "500", "--body", "{\"err\":\"down\"}"});
-  CHttpJson http(s.url().c_str(), 10, false);
-  // 1 means that a reply arrived, whatever its HTTP status. A caller that cares about a 500 has to
-  // look at the body, as no error code is set.
-  ASSERT_EQ(1, http.PostStringJson("a=1"));
-  EXPECT_EQ(0, http.GetErrorCode());
-  EXPECT_STREQ("{\"err\":\"down\"}", http.GetRspJson()->Utf8());
+  for (const auto& m : kMethods) {
+    // Built anew for each method, since an object keeps its last reply and the text from one
+    // method could otherwise satisfy the check on the next.
+    CHttpJson http(s.url().c_str(), 10, false);
+    // 1 means that a reply arrived, whatever its HTTP status. A caller that cares about a 500 has
+    // to look at the body, as no error code is set.
+    ASSERT_EQ(1, (http.*m.exchange)("a=1")) << m.name;
+    EXPECT_EQ(0, http.GetErrorCode()) << m.name;
+    EXPECT_STREQ("{\"err\":\"down\"}", http.GetRspJson()->Utf8()) << m.name;
+  }
 }
 
 TEST(HttpJson, RefusedPortSetsStickyCodeOnceAndKeepsEarlierReply) {
@@ -78,14 +95,16 @@
   ASSERT_EQ(1, http.PostStringJson("x=1"));
   std::string dead = "https://127.0.0.1:" + std::to_string(refused_port()) + "/api";
   http.SetUrl(dead.c_str());
-  // A failed request does not empty the reply object, so the return value must be checked before
-  // the reply is used; otherwise the old text looks like a fresh answer.
-  EXPECT_EQ(0, http.PostStringJson("x=2"));
-  EXPECT_STREQ("first", http.GetRspJson()->Utf8());
-  // Reading the code also resets it, which is why the second call gives 0. Store the value if it
-  // is needed twice.
-  EXPECT_EQ(CURLE_COULDNT_CONNECT, http.GetErrorCode());
-  EXPECT_EQ(0, http.GetErrorCode());
+  for (const auto& m : kMethods) {
+    // A failed request does not empty the reply object, so the return value must be checked before
+    // the reply is used; otherwise the old text looks like a fresh answer.
+    EXPECT_EQ(0, (http.*m.exchange)("x=2")) << m.name;
+    EXPECT_STREQ("first", http.GetRspJson()->Utf8()) << m.name;
+    // Reading the code also resets it, which is why the second call gives 0. Store the value if it
+    // is needed twice.
+    EXPECT_EQ(CURLE_COULDNT_CONNECT, http.GetErrorCode()) << m.name;
+    EXPECT_EQ(0, http.GetErrorCode()) << m.name;
+  }
   // a failure followed by a good request leaves no code behind
   EXPECT_EQ(0, http.PostStringJson("x=3"));
   http.SetUrl(s.url().c_str());
@@ -97,9 +116,11 @@
   Server s({"--delay", "4"});
   // The peer waits 4 seconds and the client allows 1, so the limit is reached well before an
   // answer.
-  CHttpJson http(s.url().c_str(), 1, false);
-  EXPECT_EQ(0, http.PostStringJson("slow=1"));
-  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, http.GetErrorCode());
+  for (const auto& m : kMethods) {
+    CHttpJson http(s.url().c_str(), 1, false);
+    EXPECT_EQ(0, (http.*m.exchange)("slow=1")) << m.name;
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, http.GetErrorCode()) << m.name;
+  }
 }
 
 TEST(HttpJson, EmptyUrlFailsWithoutNetwork) {
@@ -167,8 +188,10 @@
     if (!c.trustCa) CHttpClient::SetCAFile("");
     CHttpClient client;
     std::string reply;
-    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, client.Post(s.url().c_str(), "a=1", nullptr, reply, nullptr, 10, false))
-        << c.what;
+    for (const auto& m : kMethods) {
+      int code = (client.*m.request)(s.url().c_str(), "a=1", nullptr, reply, nullptr, 10, false);
+      EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, code) << m.name << ", " << c.what;
+    }
   }
 }
 
